When columns are added between solves and each solve takes only a few pivots, the basis inverse is never rebuilt, so rounding error builds up over the master's life and the amounts and duals slowly go wrong. A solve should not start from such a drifted state. Solves whose state is still accurate should not pay for a rebuild, and a rebuild that fails should make solve return false, as it does today.

The only guard against drift inside `solve` is the test `pivot % 50 == 49`, which calls `refactor()`. The variable `pivot` is local to the loop and starts at 0 on every call, so a call that finishes in fewer than 50 passes never reaches that test. Callers add a column, call `solve` again and then read `duals()` or `primal()`, and a single new column probably needs only a few pivots. Two successive calls of 30 pivots each therefore make 60 updates of the inverse without one rebuild, and a long column generation can make hundreds.

The obvious remedy is a pivot count that survives between calls, but that needs a new member in the class, and a count says nothing about the actual error. Calling `refactor()` at the start of every `solve` would also work, but Gauss-Jordan elimination is cubic in the number of types, which is a high price for a call that may pivot once or twice. I prefer to measure the drift when `solve` starts and rebuild only when it is there. The check needs one `computeDuals()` and one pass over the basic columns, which is cheap beside a rebuild.

The basis itself defines what to measure. Every basic layout must be worth exactly 1 at the duals, and the dual of a type whose surplus is basic must be 0. These two conditions test the inverse, because the duals are computed from it. The basic amounts must also reproduce the demand, where a basic surplus offsets the part that is covered too often. The duals get an absolute tolerance of 1e-9, since their target values are 0 and 1. The amounts get 1e-9 times one plus the demand, so that large counts do not trigger a rebuild through ordinary rounding.

Take one type with demand 6 and a basic layout that holds 2 of it. With an amount of 3 and a dual of 0.5, the layout is worth 1 and the demand gap is 0, so `solve` goes straight to its loop as it does now. If the dual has drifted to 0.500001, the layout is worth 1.000002. The present lines start pivoting from that state, while the new check sees an error of 2e-6 and rebuilds first. An amount of 3.000001 leaves a gap of 2e-6 against a limit of 7e-9, so it also leads to a rebuild.

If the rebuild at the start fails, `solve` returns false, just as the periodic rebuild already does, so callers meet no new kind of result. The periodic test stays, because one long call can still drift on its own and `keepGoing` is asked there. A test should add columns one at a time over many short solves, then check that basic layouts are worth 1 at the duals and that `primal()` still covers the demand within a small tolerance.

@@ -12,6 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether rounding has moved the amounts x or the prices y away from what the basis demands: a
+// basic layout is worth exactly 1 at the duals, a basic surplus has a dual of 0, and the amounts
+// add up to the demand. With demand 6, a layout of count 2 must have amount 3 and dual 0.5.
+bool drifted(const std::vector<std::vector<std::pair<std::size_t, double>>>& columns,
+             const std::vector<int>& basis, const std::vector<long long>& demand,
+             const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> gap(demand.size());
+    for (std::size_t t = 0; t < demand.size(); ++t)
+        gap[t] = static_cast<double>(demand[t]);
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        if (basis[i] < 0) {
+            const std::size_t t = static_cast<std::size_t>(-basis[i] - 1);
+            if (std::abs(y[t]) > 1e-9) return true;
+            gap[t] += x[i];
+            continue;
+        }
+        double v = 0.0;
+        for (const auto& [t, a] : columns[static_cast<std::size_t>(basis[i])]) {
+            v += y[t] * a;
+            gap[t] -= x[i] * a;
+        }
+        if (std::abs(v - 1.0) > 1e-9) return true;
+    }
+    for (std::size_t t = 0; t < demand.size(); ++t)
+        if (std::abs(gap[t]) > 1e-9 * (1.0 + static_cast<double>(demand[t]))) return true;
+    return false;
+}
+
+} // namespace
+
 void RestrictedMaster::add(const std::vector<double>& column) {
     Column sparse;
     for (std::size_t t = 0; t < m_; ++t)
@@ -27,6 +59,10 @@
 }
 
 bool RestrictedMaster::solve(int maxPivots, const std::function<bool()>& keepGoing) {
+    // The pivots are counted afresh in each call, so many short calls would never reach the
+    // periodic refactor below; the drift they leave behind is measured here instead.
+    computeDuals();
+    if (drifted(columns_, basis_, demand_, x_, y_) && !refactor()) return false;
     for (int pivot = 0; pivot < maxPivots; ++pivot) {
         if (pivot % 50 == 49 && (!refactor() || (keepGoing && !keepGoing()))) return false;
         computeDuals();
